The assertion tests leave several promises of the assertion header unchecked. An assertion could evaluate its condition twice, compute its message without a failure, break an unbraced if/else, or cut a message at the wrong end, and the tests would still pass. Please cover these cases. Also cover the report text given to ZELT_ASSERT_AS, a message of exactly 255 characters, hook answers of zero and below, replacing one hook by another, and breakIntoDebugger called directly. The opening comment should say that it is the macros that stop on an answer of 0. Assertions sit all over the program, so a slip here would spread widely.

The assertion macros are used as ordinary statements, and the header promises that a failed assertion lets the program go on unless the hook answers 0. The tests should hold the parts of that promise that a careless rewrite of the macro or of assertFailed could break. I look for properties that callers silently rely on and that the checks here would not notice losing.

The first one is the answer 0. The opening comment says that an answer of 0 stops the process at a breakpoint, which reads as if assertFailed did the stopping. In the header, assertFailed only returns the hook's result, and ZELT_ASSERT_AS compares that result with 0 and then calls breakIntoDebugger. I want the comment to attribute the stop to the macros, because a direct caller of assertFailed gets the 0 back and continues.

That distinction deserves a test as well as a comment. The check just before the place I have in mind expects 42 from a direct call, and 42 says nothing about the special value. With a capture that answers 0, assertFailed("a < b", "lib/some/source", 7) has to return 0, and the capture has to hold the single expression "a < b". If someone moved the breakpoint into assertFailed, this test would end at SIGTRAP instead of reaching its expectations.

The opposite side is an answer that is neither 0 nor positive. The header says any result other than 0 lets the program go on, so a macro that tested for "less than or equal to 0" would be wrong. An answer of -1 is the smallest example that separates the two conditions. After ZELT_ASSERT(false) with that answer, the test must still be running and the capture must hold "false". If the comparison were wrong, the whole test process would stop, which is a harsh but unmistakable failure.

ZELT_ASSERT_AS exists so that the reported text can differ from the condition. A test should therefore use a text that cannot be confused with the condition's source. With divisor equal to 0, asserting divisor != 0 under the text "may divide" must report "may divide" and no message. Leaving out the message also exercises the optional part of the macro, where nothing follows the line number, in a direct use of ZELT_ASSERT_AS.

The message limit is described by a case of 300 characters that comes back as 255. That input is far from the boundary, and it consists of nothing but the letter x. It therefore cannot tell whether the end or the beginning of the message is dropped, because both leave 255 identical letters. It also says nothing about a message that just fits.

I use a message of 254 times x followed by y, which is exactly 255 characters, and then the same message with z appended, which is 256. Under the documented rule, both arrive as the 255-character text ending in y. If the front were cut instead, the second message would arrive as 253 times x followed by yz, and the comparison would fail. The 300-character case stays as it is, since it still covers a message well past the limit.

Next come the properties of the macro as a statement. The neighbouring test asserts 1 + 1 == 2 and expects no failures, but that condition has no side effect, so evaluating it twice would go unnoticed. A counter makes the evaluation visible. The first ZELT_ASSERT(++evaluations == 1) holds and leaves the counter at 1. The second one evaluates to 2, fails once and leaves the counter at 2. If the macro evaluated the condition again while reporting, the counter would end at 3.

Both outcomes belong in the same test, because a second evaluation is most likely on the failing path, where somebody might want to print or recheck the condition. Checking the recorded expressions at the end confirms that the first assertion stayed silent and that the second one reported its source text "++evaluations == 1" exactly once.

Message arguments have the matching property: they must cost nothing while the condition holds. In the macro this follows from the short-circuiting && in front of the call to assertFailed. It would be lost if the message were formatted ahead of the check. I let a small lambda count its calls and return the count. After the assertion that holds, the count must be 0. After the one that fails, it must be 1, and the message must read "1".

The last statement property is the do and while wrapper. Without it, an assertion placed in an if without braces, followed by an else, would either fail to compile or attach the else to the wrong if. I run such an if over true and false. The true round must report "!failing", and the false round must take the else branch, so the skipped count ends at 1. A plain if around the same calls would most likely show up as a build error, which is just as good a signal.

For the hook itself, the comparison just before the threaded test proves that the swap hands back the hook that was set. It does not show that a later hook takes over from an earlier one when a failure is raised. I install one that answers 5, raise a failure, install one that answers 6, raise another, and put the earlier hook back. The three results must be 5, 6 and 1, where 1 comes from the default hook. Hooks with fixed answers are enough here, because the returned number already identifies which one was asked.

The breakpoint function is public, but the death test next to the SIGTRAP constant is named for a hook that answers zero, so it goes through the macro. A direct call to breakIntoDebugger with the same expected exit separates a broken breakpoint from a broken comparison in the macro. It needs the same threadsafe death test style, and it can reuse stoppedAtABreakpoint, so the Windows exit code and the signal stay defined in a single place.

I considered putting these checks into the existing tests, but most of those make one statement each, and their names would stop being accurate. Separate tests also say by name which promise was broken. Wherever one capture sees two failures, I use a single AssertionCapture and read the entries in order, so no test depends on how a second capture treats what an earlier one recorded. All of the expectations follow from the header, so no production code has to change.

@@ -3,8 +3,9 @@
  * replaceable assertion hook and SourcePath. A failed assertion passes expression, optional
  * formatted message, normalized source path and line to the installed hook and returns the hook's
  * answer. With the default hook or no hook the answer is 1 and execution continues, while an
- * answer of 0 stops the process at a breakpoint. setAssertionHook swaps hooks and returns the
- * previous one, so each test restores what it replaced.
+ * answer of 0 makes the macros stop the process at a breakpoint. setAssertionHook swaps hooks and
+ * returns the previous one, so each test restores what it replaced. The macros evaluate their
+ * condition once, and their message arguments only when it fails.
  */
 #include "assertion.h"
 
@@ -46,6 +47,20 @@
     // unchanged.
     const AssertionCapture capture(42);
     EXPECT_EQ(diagnostics::assertFailed("a < b", "lib/some/source", 7), 42);
+}
+
+// Only the macros stop the process: a direct caller is handed the 0 and goes on.
+TEST(Assertion, ReturnsAZeroAnswerToADirectCaller) {
+    const AssertionCapture capture(0);
+    EXPECT_EQ(diagnostics::assertFailed("a < b", "lib/some/source", 7), 0);
+    EXPECT_THAT(capture.expressions(), ElementsAre("a < b"));
+}
+
+// 0 is the only answer that stops the macro, so a negative one lets it go on.
+TEST(Assertion, GoesOnAfterANegativeAnswer) {
+    const AssertionCapture capture(-1);
+    ZELT_ASSERT(false);
+    EXPECT_THAT(capture.expressions(), ElementsAre("false"));
 }
 
 TEST(Assertion, TellsTheHookExpressionPathAndLineAndNoMessage) {
@@ -77,6 +92,16 @@
     EXPECT_STREQ(SourcePath("lib/without_extension").text, "lib/without_extension");
 }
 
+TEST(Assertion, ReportsTheGivenTextInPlaceOfTheCondition) {
+    const AssertionCapture capture;
+    const int divisor = 0;
+    ZELT_ASSERT_AS(divisor != 0, "may divide");
+    const std::vector<FailedAssertion> failures = capture.failures();
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(failures[0].expression, "may divide");
+    EXPECT_EQ(failures[0].message, std::nullopt);
+}
+
 TEST(Assertion, PassesNoMessageAsNull) {
     static bool wasNull = false;
     const auto before = diagnostics::setAssertionHook(
@@ -94,11 +119,61 @@
     EXPECT_EQ(capture.failures().at(0).message, "dropped != 3");
 }
 
+// The longest message that fits stays whole. With one character more, the last one is dropped; the
+// differing letters at the end show that it is not the first.
+TEST(Assertion, KeepsTheFirst255CharactersOfAMessage) {
+    const AssertionCapture capture;
+    const std::string longest = std::string(254, 'x') + 'y';
+    diagnostics::assertFailed("e", "f", 1, "%s", longest.c_str());
+    diagnostics::assertFailed("e", "f", 1, "%s", (longest + 'z').c_str());
+    const std::vector<FailedAssertion> failures = capture.failures();
+    ASSERT_THAT(failures, SizeIs(2));
+    EXPECT_EQ(failures[0].message, longest);
+    EXPECT_EQ(failures[1].message, longest);
+}
+
 // A 300-character message comes back as exactly 255 characters.
 TEST(Assertion, CutsAMessageAfter255Characters) {
     const AssertionCapture capture;
     diagnostics::assertFailed("e", "f", 1, "%s", std::string(300, 'x').c_str());
     EXPECT_EQ(capture.failures().at(0).message, std::string(255, 'x'));
+}
+
+// The first assertion holds and the second one fails; each counts a single evaluation.
+TEST(Assertion, EvaluatesItsConditionOnce) {
+    const AssertionCapture capture;
+    int evaluations = 0;
+    ZELT_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    ZELT_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THAT(capture.expressions(), ElementsAre("++evaluations == 1"));
+}
+
+TEST(Assertion, EvaluatesItsMessageArgumentsOnlyOnFailure) {
+    const AssertionCapture capture;
+    int calls = 0;
+    const auto describe = [&calls] { return ++calls; };
+    ZELT_ASSERT_AS(calls == 0, "holds", "%d", describe());
+    EXPECT_EQ(calls, 0);
+    ZELT_ASSERT_AS(calls != 0, "fails", "%d", describe());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(capture.expressions(), ElementsAre("fails"));
+    EXPECT_EQ(capture.failures().at(0).message, "1");
+}
+
+// The braces around the assertion are left out on purpose: the else must belong to the if here.
+TEST(Assertion, IsOneStatementBeforeAnElse) {
+    const AssertionCapture capture;
+    int skipped = 0;
+    for (const bool failing : {true, false}) {
+        if (failing)
+            ZELT_ASSERT(!failing);
+        else
+            ++skipped;
+    }
+    EXPECT_EQ(skipped, 1);
+    EXPECT_THAT(capture.expressions(), ElementsAre("!failing"));
 }
 
 TEST(Assertion, SaysNothingWhenTheConditionHolds) {
@@ -111,6 +186,17 @@
     const auto hook = [](const char*, const char*, const char*, int) { return 5; };
     const diagnostics::AssertionHook before = diagnostics::setAssertionHook(hook);
     EXPECT_EQ(diagnostics::setAssertionHook(before), static_cast<diagnostics::AssertionHook>(hook));
+}
+
+TEST(Assertion, AsksTheHookInstalledLast) {
+    const diagnostics::AssertionHook before = diagnostics::setAssertionHook(
+        [](const char*, const char*, const char*, int) { return 5; });
+    EXPECT_EQ(diagnostics::assertFailed("a", "f", 1), 5);
+    diagnostics::setAssertionHook([](const char*, const char*, const char*, int) { return 6; });
+    EXPECT_EQ(diagnostics::assertFailed("a", "f", 1), 6);
+    // The default hook is back and answers 1 again.
+    diagnostics::setAssertionHook(before);
+    EXPECT_EQ(diagnostics::assertFailed("a", "f", 1), 1);
 }
 
 // One thread keeps swapping hooks out and back while this thread raises failures. Each failure
@@ -132,6 +218,11 @@
 const ::testing::KilledBySignal stoppedAtABreakpoint(SIGTRAP);
 #endif
 
+TEST(AssertionDeathTest, StopsWhenBreakingIntoTheDebuggerDirectly) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(diagnostics::breakIntoDebugger(), stoppedAtABreakpoint, "");
+}
+
 TEST(AssertionDeathTest, StopsAtABreakpointWhenTheHookAnswersZero) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto stop = [] {
